Each time batch processing is started, the object type question preselects the first type, even if the user has just picked another. Someone who processes the same type several times has to find it again each time. The question should start at the type chosen last while the program runs.

The question in `showBatchProcessing` passes the literal 0 to `Prompt::current().item` as the current entry, so the first name is always preselected. The chosen text is used once, to find the type for `LaunchArgs::in`, and is then forgotten. A user who runs several batches over one type therefore repeats the same selection before each of them.

I want to keep the last choice on the `CampaignCommands` object itself. It is a `QObject` parented to the main window, so a dynamic property does this without a new member in the class declaration, and two instances do not share a choice as they would with a static variable. The choice then lasts as long as the commands object and also applies after another campaign is opened, which does no harm because it only moves the preselection. Keeping it across program starts would need a stored setting, which is more than this convenience calls for.

I store the index rather than the text. The names come from `getLiteralObjectType` and are probably translated, while the index is what `item` expects and what `types.at` already uses. Before any choice the property is an invalid `QVariant`, whose `toInt()` gives 0, so the first question starts where it does today. Suppose the user picks the name at index 3 and runs the command again: at present the second question receives 0 as its current entry, and with the change it receives 3. The `type` value handed to the window is the same as before for either choice.

The property is written only after the check that rejects a cancelled question or a text outside the list, so an index of -1 is never stored and cancelling keeps the earlier choice. It is written before the launch, so it records what the user picked, whatever becomes of the window. A test with a scripted prompt should pin down a current entry of 0 at first, the chosen index on the next run, and that same index again after a cancelled question.

@@ -24,6 +24,12 @@
 #include <QScopeGuard>
 
 using KELVOR::ObjectType;
+
+namespace {
+// Dynamic property of the CampaignCommands object: the index of the object type last chosen for
+// batch processing. It is kept for as long as the object lives and is not written to the settings.
+constexpr char LastBatchTypeIndex[] = "lastBatchTypeIndex";
+}
 
 CampaignCommands::CampaignCommands(MainWindow *p_window, Commands *p_commands, Launcher *p_launcher,
                                    ReportsMenu *p_reports)
@@ -187,14 +193,20 @@
     QStringList names;
     for (ObjectType type : types)
         names.append(KELVOR::getLiteralObjectType(type));
+    // The question starts at the type chosen last. Before the first choice the property is not
+    // set, and toInt() then gives 0, the first type.
+    const int lastIndex = property(LastBatchTypeIndex).toInt();
     const std::optional<QString> chosen =
         Prompt::current().item(m_window, MainWindow::tr("Select Object Type"),
-                               MainWindow::tr("Please select the object type that will be processed."), names, 0,
-                               false);
-    // A text outside the list would give index -1, which types.at() must not receive.
+                               MainWindow::tr("Please select the object type that will be processed."), names,
+                               lastIndex, false);
+    // A text outside the list would give index -1, which types.at() must not receive and which
+    // must not be kept for the next question.
     if (!chosen || !names.contains(*chosen))
         return;
-    LaunchArgs args;
-    args.in.insert(QStringLiteral("type"), int(types.at(names.indexOf(*chosen))));
+    const int index = int(names.indexOf(*chosen));
+    setProperty(LastBatchTypeIndex, index);
+    LaunchArgs args;
+    args.in.insert(QStringLiteral("type"), int(types.at(index)));
     launch(LaunchId::BatchProcessing, &args);
 }
